The dravint end-to-end tests say they check the keys the program read, but they compare only the first few. The failure cases check no keys at all. A key read twice, lost or read after the last answer would go unnoticed once the alias is past. The third reason is also empty in every run, so the file never shows one.

Please have each run account for all the keys it read, up to the final Enter. Also cover an alias corrected or retyped with Backspace, and a third reason that is actually typed.

The weakness is in how the tests treat `run.keys_read`. The first test asserts that at least five keys were read and compares those five with 27, `'n'`, `'e'`, `'o'` and 13. The alias table does the same with a short `first_keys` list per case. Both look at a prefix and ignore whatever follows it.

In the first test the script types `neo`, Enter and then `other_answers`. Counted out, that is 4 keys for the alias and 35 for the rest, and the pause takes the Esc before them, so a correct run reads 40 keys. The present comparison covers 5 of them. If the program read a key twice in the email, or asked for one more key after the last answer and got it, this test would still be satisfied with the keys.

The file comparison catches some of that, because a lost letter would change a stored answer. It does not catch everything. A Backspace leaves no byte in the file, and neither does a key that is read and thrown away. Only the list of keys shows those, so the list should be compared in full.

The failure cases need it for another reason. They check the exit code, the error report and the screen, but nothing around the report check says that the program had taken all the answers by the time it failed. Comparing the keys there establishes that the last Enter was read and that nothing came after it.

Writing out 40 integers in every case would be unreadable, and the numbers would drift away from the scripts. The expected list can be derived from the typed answers instead. A small helper, `keys_after`, takes the keys already read and a piece of typed script, and appends what the script gives. A plain character gives its own code, `{Enter}` gives 13, `{Backspace}` 8 and `{Esc}` 27. `{Up}` gives two values, 0 and then `'H'`, because an extended key reads as 0 followed by its scan code.

The helper handles only the four named keys that the answers use. Waits and snapshots are not keys, so the opening part of the script does not go through it. An unknown name makes `named.at` throw, and so does an unclosed brace. Either way the test fails at once, instead of comparing against a wrong list without notice.

A derived expectation is only as good as the helper, so I keep the literal prefixes. The five keys in the first test and every `first_keys` list stay as they are, and the full comparison comes on top. I also give the helper one short test of its own with a literal result: `"n{Up}o{Backspace}{Esc}{Enter}"` after a 27 must give 27, `'n'`, 0, `'H'`, `'o'`, 8, 27, 13.

What is read before the alias differs between cases. Normally it is the one Esc that the pause takes, so the alias table gets a `start_keys` field that defaults to 27. The case with Up queued before the Esc is the exception. The pause takes the arrow's 0, and then 72 and 27 come out of the queue ahead of the typed alias. Its `start_keys` is therefore 0, `'H'`, 27. With `{Backspace}neo`, Enter and the other answers, the run must give 43 keys, where the present check stops after five.

The failure table includes a case that holds Esc through the fade-out, and I do not want to fix the number of repeats in a test, since it depends on typematic timing. So I compare from the other end: the last keys must be exactly those of the answers, and everything before them must be 27. The number of those 27s is exactly one when the case starts with `intro`, and more than one when it does not. The second half follows from the case itself, because the pause takes one Esc and at least one more has to begin the alias. The size assertion before the iterator arithmetic keeps a short run from stepping outside the vector.

Two rows in the alias table exercise Backspace on ordinary letters. Today the row with the queued Up uses Backspace only to remove an Esc character. `nex{Backspace}o` should be stored as `NEO`, and its first keys are 27, `'n'`, `'e'`, `'x'`, 8, `'o'`. The second row removes all of `neo` with three Backspaces and types `zero`, which should give `ZERO.app`. I stop at three on purpose: what a Backspace does in an empty field is a separate question, and nothing here settles it.

The third reason is the other hole. `other_answers` ends with two Enters in a row, so the last answer is always empty, and `application_file` has a fixed `reason[3]` line with nothing after the colon. I let `application_file` take the third reason as a second parameter that defaults to an empty string. Existing calls then produce the same text as before.

A new test types `c` as the third reason and expects the line to end in `C`, in line with how `a` and `b` come out as `A` and `B`. With the present helper the expected file could only say `reason[3]  : ` and CR LF. With the parameter it says `reason[3]  : C`. That run reads 41 keys, one more than the first test, and the end screen should still show `NEO.app` at the same place.

I considered putting the full comparison into `run_dravint` or the run structure, but those serve the run and know nothing of what a case expects. Keeping the helper in this file's unnamed namespace leaves the shared support code alone. The program itself needs no change, since these checks describe what it should already do: read each typed key once, in order, and stop at the last Enter.

@@ -24,7 +24,36 @@
 const std::string intro = "{wait 3000}{Esc}{idle}";
 const std::string other_answers = "n{Enter}real name{Enter}m{Enter}neo@example.org{Enter}a{Enter}b{Enter}{Enter}";
 
-std::string application_file(const std::string& alias) {
+// The keys read so far, then those of the typed answers as the program reads them:
+// an extended key gives 0, then its scan code. An unknown {name} throws.
+std::vector<int> keys_after(std::vector<int> keys, const std::string& typed) {
+    static const std::map<std::string, std::vector<int>> named = {
+        {"{Enter}", {13}},
+        {"{Backspace}", {8}},
+        {"{Esc}", {27}},
+        {"{Up}", {0, 'H'}},
+    };
+    for (std::size_t i = 0; i < typed.size();) {
+        if (typed[i] != '{') {
+            keys.push_back(static_cast<unsigned char>(typed[i]));
+            ++i;
+            continue;
+        }
+        const std::size_t end = typed.find('}', i) + 1;
+        const std::vector<int>& key = named.at(typed.substr(i, end - i));
+        keys.insert(keys.end(), key.begin(), key.end());
+        i = end;
+    }
+    return keys;
+}
+
+TEST(DravintRun, KeysAfterSpellsOutTypedAnswers) {
+    EXPECT_EQ(keys_after({27}, "n{Up}o{Backspace}{Esc}{Enter}"),
+              (std::vector<int>{27, 'n', 0, 'H', 'o', 8, 27, 13}));
+    EXPECT_EQ(keys_after({27}, ""), std::vector<int>(1, 27));
+}
+
+std::string application_file(const std::string& alias, const std::string& third_reason = "") {
     return "klw_registration dravint. 0.1b + \r\n"
            "----------------------------------------\r\n"
            "alias      : " + alias + "\r\n"
@@ -34,7 +63,7 @@
            "email      : NEO@EXAMPLE.ORG\r\n"
            "reason[1]  : A\r\n"
            "reason[2]  : B\r\n"
-           "reason[3]  : \r\n";
+           "reason[3]  : " + third_reason + "\r\n";
 }
 
 TEST(DravintRun, TypedAnswersGiveTheFileAndTheEndScreen) {
@@ -50,6 +79,21 @@
     // The pause took the Esc; then the alias's letters and Enter.
     ASSERT_GE(run.keys_read.size(), 5u);
     EXPECT_EQ(std::vector<int>(run.keys_read.begin(), run.keys_read.begin() + 5), (std::vector<int>{27, 'n', 'e', 'o', 13}));
+    // Every other answer follows, each key once, and nothing is read after the last Enter.
+    EXPECT_EQ(run.keys_read, keys_after({27}, "neo{Enter}" + other_answers));
+}
+
+TEST(DravintRun, AThirdReasonReachesTheFile) {
+    // The other runs leave the last answer empty.
+    const std::string answers =
+        "neo{Enter}n{Enter}real name{Enter}m{Enter}neo@example.org{Enter}a{Enter}b{Enter}c{Enter}";
+    test::ScratchDir dir;
+    const DravintRun run = run_dravint(dir.path, intro + answers);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.files, (std::map<std::string, std::string>{{"NEO.app", application_file("NEO", "C")}}));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.cells(4, 59, 65), "NEO.app");
+    EXPECT_EQ(run.keys_read, keys_after({27}, answers));
 }
 
 TEST(DravintRun, AliasEdgeCases) {
@@ -60,9 +104,14 @@
         std::string file_name;  // "" when the lines go to standard output
         std::string stored;     // the alias as stored
         std::vector<int> first_keys;
+        std::vector<int> start_keys = {27};  // read before the first of alias_keys
     } cases[] = {
         // The pause takes the Up arrow's 0; its scan code begins the alias, then the Esc.
-        {"Up queued before the Esc", "{wait 3000}{Up}{Esc}{idle}", "{Backspace}neo", "HNEO.app", "HNEO", {0, 'H', 27, 8, 'n'}},
+        {"Up queued before the Esc", "{wait 3000}{Up}{Esc}{idle}", "{Backspace}neo", "HNEO.app", "HNEO", {0, 'H', 27, 8, 'n'},
+         {0, 'H', 27}},
+        {"a letter corrected", intro, "nex{Backspace}o", "NEO.app", "NEO", {27, 'n', 'e', 'x', 8, 'o'}},
+        {"the whole alias typed again", intro, "neo{Backspace}{Backspace}{Backspace}zero", "ZERO.app", "ZERO",
+         {27, 'n', 'e', 'o', 8, 8, 8, 'z'}},
         {"an extended key inside the alias", intro, "ne{Up}o", "NE", "NE\0HO"s, {27, 'n', 'e', 0, 'H', 'o'}},
         {"an extended key first", intro, "{Up}neo", "", "\0HNEO"s, {27, 0, 'H', 'n'}},
         {"19 characters", intro, "abcdefghijklmnopqrs", "ABCDEFGHIJKLMNOPQRS.app", "ABCDEFGHIJKLMNOPQRS", {27, 'a'}},
@@ -75,6 +124,8 @@
         ASSERT_GE(run.keys_read.size(), c.first_keys.size());
         EXPECT_EQ(std::vector<int>(run.keys_read.begin(), run.keys_read.begin() + static_cast<long>(c.first_keys.size())),
                   c.first_keys);
+        // All the answers, to the last Enter and no further.
+        EXPECT_EQ(run.keys_read, keys_after(c.start_keys, c.alias_keys + "{Enter}" + other_answers));
         std::map<std::string, std::string> files;
         if (!c.file_name.empty()) files[c.file_name] = application_file(c.stored);
         EXPECT_EQ(run.files, files);
@@ -119,6 +170,15 @@
         std::snprintf(report, sizeof report, "Runtime error %03d at ", c.code);
         EXPECT_TRUE(std::regex_match(run.out, std::regex(std::string(report) + "[0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
             << run.out;
+        // The failure comes after the last Enter: every answer was read, and no key after them.
+        const std::vector<int> typed = keys_after({}, answers);
+        ASSERT_GT(run.keys_read.size(), typed.size());
+        const auto answered = run.keys_read.end() - static_cast<long>(typed.size());
+        EXPECT_EQ(std::vector<int>(answered, run.keys_read.end()), typed);
+        // Before them came the Esc the pause took, and its repeats only where it was held.
+        const std::vector<int> before(run.keys_read.begin(), answered);
+        EXPECT_EQ(before, std::vector<int>(before.size(), 27));
+        EXPECT_EQ(before.size() > 1, c.start != intro) << before.size();
         // The screen is the form as it was when the last answer was typed: no wipe, no end screen.
         EXPECT_EQ(run.screen_txt, test::read_file(run.dump / "form.txt"));
         EXPECT_EQ(run.ch(24, 10), static_cast<std::uint8_t>(c.first_cell));
